Scenes with many things of unregistered classes pay for them on every redraw, pick and snap, although the placeholder objects have no mesh and show nothing. Asking a placeholder material for its diffuse colour is also far more expensive than returning a fixed colour should be. Make these frequent queries on placeholder objects and materials cheap, with the same answers as today, so that such scenes stay responsive.

UnknownObject overrides Eval, which returns the object itself, and GetLocalBoundBox, which always gives an empty box. It leaves the other per-node queries to Object. Those defaults are written for objects that may hold a mesh: PrepareDisplay asks whether there is one, UpdatePerNodeItems, HitTest and Snap work on the evaluated mesh, and GetWorldBoundBox takes the local box's corners through the node's object matrix. A placeholder never has a mesh, so this work always ends in the same negative answer, yet it is repeated for each placeholder node on each redraw or mouse query.

UnknownMtl::GetDiffuse has a similar problem with a plainer cause. Each call constructs a whole StdMtl, reads one Color from it and destroys it again. That means setting up a reference target with its name and map slots, and then running a destructor that calls DeleteAllRefsFromMe, all for a value that is the same every time. A MultiMtl whose first filled slot holds a placeholder takes its own diffuse colour from that slot, so it pays this cost too.

For the object I answer directly in UnknownObject: false from PrepareDisplay and UpdatePerNodeItems, 0 from HitTest and Snap, and an empty box from GetWorldBoundBox. Changing the defaults in Object would affect every object class, whereas here the answer is known from the type alone. For the material I keep the colour in a function-local static that is initialised from a StdMtl on the first call. Writing 0.588 into this class would be just as fast, but it would duplicate the standard material's default and could drift away from it. A namespace-scope constant would construct a material during program start, even when no scene has a placeholder.

Take a placeholder helper under a node that is turned and moved. Today GetWorldBoundBox gets the empty local box, transforms it, and ends with an empty box, because TransformCorners keeps empty boxes empty. With the override the box is simply set to Box3's default, which is empty as well, whatever the caller passed in. For a placeholder material, GetDiffuse gives {0.588, 0.588, 0.588} both before and after. A thousand calls construct a thousand StdMtl objects today and one afterwards. SetDiffuse ignores its arguments, so the shared colour can't become stale, and the initialisation of a local static is safe if two threads make the first call together.

The point that still has to be checked is that the defaults in Object probably return exactly false and 0 when no mesh is found, and that Snap then leaves the SnapInfo untouched; their documentation reads that way. A test should pin down that a placeholder of GEOMOBJECT_CLASS_ID gives no hit, no snap and no render items, that its world box is empty even when the box passed in was not, and that a placeholder material's diffuse colour equals that of a new StdMtl on the first and on later calls, also after SetDiffuse.

@@ -24,6 +24,21 @@
   // The box is reset to a default-constructed one rather than left as the caller passed it.
   void GetLocalBoundBox(TimeValue, INode*, ViewExp*, Box3& box) override { box = {}; }
 
+  // What follows is asked for each node at each redraw, pick or snap. The defaults look for a mesh
+  // first; here there never is one, so the answers are given at once.
+
+  // An empty box stays empty under any matrix, so the node's isn't needed.
+  void GetWorldBoundBox(TimeValue, INode*, ViewExp*, Box3& box) override { box = {}; }
+  // Nothing to make items of, and none are added.
+  bool PrepareDisplay(UpdateDisplayContext&) override { return false; }
+  bool UpdatePerNodeItems(UpdateDisplayContext&, UpdateNodeContext&,
+                          RenderItemContainer&) override {
+    return false;
+  }
+  // Nothing that could be picked or snapped to.
+  int HitTest(TimeValue, INode*, HitType, int, int, IPoint2*, ViewExp*) override { return 0; }
+  int Snap(TimeValue, INode*, SnapInfo*, IPoint2*, ViewExp*) override { return 0; }
+
  private:
   SClass_ID super_;
   Class_ID id_;
@@ -33,8 +48,12 @@
  public:
   explicit UnknownMtl(Class_ID id) : id_(id) {}
   Class_ID ClassID() const override { return id_; }
-  // Shows the diffuse colour of a fresh standard material; setting a colour has no effect.
-  Color GetDiffuse() const override { return StdMtl().GetDiffuse(); }
+  // Shows the diffuse colour of a fresh standard material; setting a colour has no effect. The
+  // colour is the same for all placeholders, so a material is made for it at the first call alone.
+  Color GetDiffuse() const override {
+    static const Color fresh = StdMtl().GetDiffuse();
+    return fresh;
+  }
   void SetDiffuse(const Color&, TimeValue) override {}
 
  private:
